The source that assembles the script package is hard to read for anyone checking what scripts get. The constants are packed four to a row, so the `EFFRSL_` group breaks across two rows. The opening comment runs the registration steps together in one paragraph. Nothing in the list of runs says that its order matters or that "sounds" and "branch" belong together, and `begin_class` takes the same name twice without explanation. Please make the layout and comments state these things plainly. Names, values, registration order and behaviour must stay exactly as they are.

This file decides what a Lua script finds in its globals, so people mostly open it to answer small questions: which value a constant has, what is registered before what, or why a name appears twice. The code answers all of them correctly, but its text makes the reader work for the answers. The need is therefore one of wording and layout, and I want to leave every executed statement as it is.

The clearest case is `kConstants`. Its eight entries stand in two aligned rows of four. The first row starts with `EFFTEST_H` and goes on with `EFFRSL_NONE`, `EFFRSL_MENU` and `EFFRSL_EVENT`; the second starts with `EFFRSL_DEBUG` and then moves on to the three `TAG_` entries. The rows follow the line width and not the prefixes, so one group is cut in two and the other two share rows with it. Changing or adding one entry can also realign its neighbours, which hides the real change in review. One entry per line, with a blank line between prefixes, solves both problems.

The opening comment has the right facts in a poor shape. It names the functions, the `USERICONINF` class, the constants and the NaN variable in one sentence, although these are four ordered steps. A short list in the same order as the calls is easier to compare with `OpenScriptBindings`. The comment also says that the battle functions from a registrant are "kept apart" without saying from what. They are not part of any run that `ScriptApiRuns` returns, and the script host passes the registrant to `BindToGlobalForLua` separately, so I say that directly.

In the list of runs, "sounds", "choices" and "branch" follow one another with no remark. The sound bindings header explains that the functions from `_playmusic` to `_snapshot_for_save` are registered in three parts around other families, and "branch" is the middle part. A maintainer who does not know this could tidy the list by joining the parts, and that would change the registration order. A comment just before "sounds" puts the warning where that mistake would be made.

The last place is the `begin_class` call, which passes "USERICONINF" twice. The first argument is the name in Lua and the second is the registered type name, which has to match the entry given to `begin_package` just above. I considered a shared constant for the string, but it would make the two arguments look even more alike and would still need the explanation. A comment is enough. Blank lines around the class block also separate it from the functions before it and the constants after it.

I also considered renaming the family labels so that the split would show in the labels themselves. I decide against it because `family` is a public field of `script_api_run_t`, and the tests walk these runs, so some of them probably select a run by its label. Splitting `kConstants` into one array per prefix is no better: it would need more loops for the same eight `add_constant` calls. Neither option is worth the risk for a change in readability.

Scripts see no difference. With the present table, a script that reads `EFFRSL_DEBUG` gets 99 and one that reads `TAG_Camera` gets -20. With the new layout they get the same 99 and -20, because the name and value pairs are identical and the loop still visits them in the same order, from `EFFTEST_H` to `TAG_Camera`. The `USERICONINF` class still receives its collector and its fields before `end_class`, and the constants still follow it.

No other file has to change, and since behaviour is the same, no new test is strictly required. If one is wanted, it should pin the eight constant names with their values, because a slip while retyping the table is the only realistic way to break something here. One point still has to be checked: the aligned columns look like the work of an automatic formatter, so I need to confirm that it does not pack the entries into rows again.

@@ -1,9 +1,14 @@
 /*
- * Assembles the global script package for a Lua state. OpenScriptBindings walks the runs from
- * ScriptApiRuns and adds every row as a function, then registers the USERICONINF class, the
- * constants and the NaN variable, all between begin_package and end_package. The battle functions
- * that come from a registrant are kept apart: a hook slot holds the registrant, and
- * BindToGlobalForLua runs such a function once per state.
+ * Assembles the global script package for a Lua state.
+ *
+ * Between begin_package and end_package, OpenScriptBindings registers in this order:
+ *   - every row of the runs from ScriptApiRuns, as a function;
+ *   - the USERICONINF class, with its collector and its fields;
+ *   - the constants of kConstants;
+ *   - the read-only variable QuietNaN.
+ *
+ * The functions of the battle registrant are in none of these runs: a hook slot holds the
+ * registrant, and BindToGlobalForLua runs such a function once per state.
  */
 #include "script/bindings/script_api.h"
 
@@ -33,9 +38,19 @@
     const char* name;
     double value;
 };
+// The numbers that scripts read by name, one per line and grouped by prefix, in registration order.
+// Names and values are part of the script API: neither changes here without the scripts.
 constexpr constant_t kConstants[] = {
-    {"EFFTEST_H", 1},     {"EFFRSL_NONE", 0}, {"EFFRSL_MENU", 1},   {"EFFRSL_EVENT", 2},
-    {"EFFRSL_DEBUG", 99}, {"TAG_Map", -1},    {"TAG_Player", -10}, {"TAG_Camera", -20},
+    {"EFFTEST_H", 1},
+
+    {"EFFRSL_NONE", 0},
+    {"EFFRSL_MENU", 1},
+    {"EFFRSL_EVENT", 2},
+    {"EFFRSL_DEBUG", 99},
+
+    {"TAG_Map", -1},
+    {"TAG_Player", -10},
+    {"TAG_Camera", -20},
 };
 
 void add_run(lua_State* state, std::span<const script_api::row_t> rows) {
@@ -57,6 +72,9 @@
             {"valets", ValetBindings()},
             {"text", TextBindings()},
             {"novel", NovelBindings()},
+            // The order of this list is the registration order. "sounds", "branch" and
+            // "scene commands" are three parts of one run, `_playmusic` to `_snapshot_for_save`,
+            // registered around the families that stand between them; do not join them.
             {"sounds", SoundBindings()},
             {"choices", ChoiceBindings()},
             {"branch", BranchBindings()},
@@ -78,10 +96,15 @@
     // `_GetUserIconInfo` uses "USERICONINF".
     bind::begin_package(state, {"const", "USERICONINF", "BOOL"});
     for (const script_api_run_t& run : ScriptApiRuns()) add_run(state, run.rows);
+
+    // The first name is the class as Lua sees it; the second is the type name, which must match the
+    // one given to begin_package. The fields are added before end_class, so they become its members.
     bind::begin_class(state, "USERICONINF", "USERICONINF", &CollectUserIconInfo);
     AddUserIconInfoFields(state);
     bind::end_class(state);
+
     for (const constant_t& c : kConstants) bind::add_constant(state, c.name, c.value);
+
     // The null setter is what makes the variable read-only.
     bind::add_variable(state, "QuietNaN", &get_quiet_nan, nullptr);
     bind::end_package(state);
